The text shown for a reference or a layer mask is meant to be typed back in unchanged, but sometimes it means something else. When an object carries two components of one type, a reference to the second reads the same as one to the first, so confirming it silently moves the reference. Repeated components should be numbered like repeated siblings, as in `Station/Node:DevPeer[1]`. The first keeps its plain text, and a number past the last is refused with the count. Likewise, a mask layer whose name would not read back as that layer should appear by number.

RefPath and ResolveRef are two halves of one conversation: the first writes a reference as text, and the second turns text into a reference. The inspector takes the string RefPath returns for a reference field, and probably offers it for editing. The same holds for MaskText and ParseMask. If the text one half writes is not understood by the other as the same value, then confirming a field without changing it alters the component or is refused.

For references, the weak spot is an object with several components of one type. RefPath appends a colon and the registered type name to the owner's path and stops there. Nothing in that text depends on which of the components is referenced. On the reading side, ResolveRef walks the object's components and breaks at the first live one whose dynamic type matches.

Take an object at Station/Node with two DevPeer components and a field pointing at the second. RefPath gives "Station/Node:DevPeer", which is also what it gives for the first. Feeding that text to ResolveRef selects the first DevPeer, reports success and stores the wrong target. There is no error to notice, because both components pass the field's own type test.

There is also no way to ask for the second one by hand. Everything after the last colon is taken as the type name, so "Station/Node:DevPeer[1]" reaches the registry as the name "DevPeer[1]" and comes back as no component type "DevPeer[1]". The fix therefore has to teach the reader a new form and have the writer use it. Changing only the writer would turn a silent mistake into a refusal.

I choose the bracketed number because the engine already addresses a repeated sibling as "Name[1]". Someone who has seen "Node[1]" in a path can guess what "DevPeer[1]" means. The number counts from zero among the live components of exactly that type, and zero is left out when writing. That keeps "Station/Node:DevPeer" as the text of the first DevPeer, so the common case of a single component looks the same and resolves the same.

An alternative is to number by position in the whole component list. I reject it because the number would then change whenever an unrelated component is added earlier on the object, and it would appear even where the type alone is unambiguous. Refusing an ambiguous "path:Type" outright is worse still, since it would break text that resolves today.

Writer and reader must count by the same rule, or the numbers drift apart. I put the test for a live component of exactly one type into IsLive, and both ComponentAt and PlaceOf use it. A component being destroyed is skipped on both sides, as the present loop already does. If the first of two is on its way out, the survivor is written without a number, and that text finds the survivor.

TakePlace removes the suffix only when it is well formed: a closing bracket at the end, one to four digits inside, and some type name in front. Four digits keep stoi well in range. Anything else, such as "DevPeer[x]" or a bare "[1]", stays whole and is refused by the registry lookup with the message it gets now. The whole text is still tried as an object path first, so an object that really has such a name keeps its priority.

A number past the end deserves its own message. With two DevPeer components, "DevPeer[2]" would otherwise end in no DevPeer on the object, which is plainly untrue. ComponentAt therefore reports how many it counted, and ResolveRef says that DevPeer[2] is outside the DevPeer components on "Station/Node" (2). When the count is zero, the code falls through to the existing message. The out parameter is set only at the very end, so a refusal leaves the old reference in place.

Masks have the same defect in a smaller form. MaskText writes the layer's name whenever it is not empty, without asking whether ParseMask would map that name to the same layer. A name containing '|' is split into pieces, a name with blanks at either end is trimmed before the lookup, and a name given to two layers can only lead to one of them.

Suppose layers 5 and 12 are both named "UI" and the mask holds only bit 12, which is 0x1000. The present text is "UI", and NameToLayer probably answers with the first match, so reading it back gives 0x20. With the new lines the text is "12", which reads back as 0x1000. If layer 3 is named "Low|High", the present text is read as two separate layers, while "3" gives 0x8.

To decide this without repeating the parsing rules, I move the lookup of one piece out of ParseMask into ReadLayer, with the name-first order and the two-digit limit intact. LayerText then asks ReadLayer about the trimmed name and uses the name only when the answer is the layer itself. Names that already read back correctly are written as before, so a mask such as "UI|Ground" keeps its text as long as each name belongs to one layer. A number is still looked up as a name first, so giving a layer another layer's number as its name remains a bad idea.

One consequence needs care. The numbered component form belongs to this text editing path, and the scene loader probably does not understand it. Nothing here writes scene files, but anyone who copies the inspector's text into one should check that first. In RefPath, a component without a registry entry keeps the field's type name with no number, because ResolveRef finds types through the registry and has nothing to count by.

A test should put two components of one type on an object, reference the second, write the text, read it back and compare the target itself, not just the string. It should also pin that the first is written without a number, that "[0]" means the first, and that a number past the last is refused with the old target intact. For masks, it should cover a duplicate name, a name with '|' and a name with a trailing blank, checking that the bits survive the round trip.

@@ -5,6 +5,10 @@
  * ResizeList takes the same first steps but changes the length of a list. After a successful
  * change both run the component's OnValidate through FieldsEdited; a refused one leaves the field
  * alone and explains itself in the error string.
+ *
+ * The text from RefPath and MaskText is meant to be typed back in unchanged. A component that is
+ * not the first of its type on its object is therefore written with its place, "path:Type[1]",
+ * and a layer whose name would not be read as that layer is written by number.
  */
 #include "engine/dev/field_edit.h"
 
@@ -58,9 +62,56 @@
     return s.substr(a, b - a);
 }
 
+// Cuts a trailing "[n]" off a type name and returns n, the place among the components of that type.
+// Without a well-formed one the name stays whole and the place is 0, so "T[x]" is refused later as
+// an unknown type. The four-digit limit keeps stoi in range.
+size_t TakePlace(std::string& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || open == 0 || typeName.back() != ']') return 0;
+    const std::string digits = typeName.substr(open + 1, typeName.size() - open - 2);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    typeName.resize(open);
+    return static_cast<size_t>(std::stoi(digits));
+}
+
+// The form TakePlace reads. The first component of a type is written without a number.
+std::string WithPlace(const std::string& typeName, size_t place) {
+    return place == 0 ? typeName : typeName + "[" + std::to_string(place) + "]";
+}
+
+// The dynamic type must match exactly; a class derived from `ti` does not count. ComponentAt and
+// PlaceOf both count by this test, which is what makes their places agree.
+bool IsLive(const Component& c, const TypeInfo& ti) {
+    return !c.destroying() && std::type_index(typeid(c)) == ti.type;
+}
+
+// The live component of type `ti` at `place` on the object, counted from 0, or null. With null,
+// `count` is how many there are.
+Component* ComponentAt(const GameObject& go, const TypeInfo& ti, size_t place, size_t& count) {
+    count = 0;
+    for (auto& c : go.components()) {
+        if (!IsLive(*c, ti)) continue;
+        if (count == place) return c.get();
+        ++count;
+    }
+    return nullptr;
+}
+
+// The place at which ComponentAt finds `comp`: the number of live ones of its type before it.
+size_t PlaceOf(const GameObject& go, const TypeInfo& ti, const Component* comp) {
+    size_t place = 0;
+    for (auto& c : go.components()) {
+        if (c.get() == comp) break;
+        if (IsLive(*c, ti)) ++place;
+    }
+    return place;
+}
+
 // Turns text into a reference: blank or "none" clears it, a plain path lets the field's own type
-// choose the target on that object, and "path:Type" names a component type. `out` changes only on
-// success.
+// choose the target on that object, and "path:Type" names a component type. "path:Type[n]" picks
+// one of several components of that type, counted from 0; without a number the first is meant.
+// `out` changes only on success.
 bool ResolveRef(Engine& e, const RefInfo& ri, const std::string& text, RefBase& out, std::string& error) {
     const std::string path = Trim(text);
     if (path.empty() || path == "none") {
@@ -69,6 +120,7 @@
     }
     GameObject* go = e.Find(path);
     std::string typeName;
+    size_t place = 0;
     // The whole text is tried as a path first, so an object with a colon in its name is still
     // found. Only then is it split, at the last colon: "a:b:T" looks for object "a:b" and type
     // "T".
@@ -76,6 +128,7 @@
         if (auto colon = path.rfind(':'); colon != std::string::npos) {
             go = e.Find(path.substr(0, colon));
             typeName = path.substr(colon + 1);
+            place = TakePlace(typeName);
         }
     }
     if (!go) {
@@ -91,14 +144,13 @@
             error = "no component type \"" + typeName + "\"";
             return false;
         }
-        // The dynamic type must match exactly; a class derived from the named one does not count.
-        // With several of the same type the first one not being destroyed wins.
-        for (auto& c : go->components()) {
-            const Component& comp = *c;
-            if (!comp.destroying() && std::type_index(typeid(comp)) == ti->type) {
-                target = c.get();
-                break;
-            }
+        size_t count = 0;
+        target = ComponentAt(*go, *ti, place, count);
+        // With none of the type at all, the message below says so.
+        if (!target && count > 0) {
+            error = WithPlace(typeName, place) + " is outside the " + typeName + " components on \"" +
+                    e.PathOf(go) + "\" (" + std::to_string(count) + ")";
+            return false;
         }
     }
     if (!target) {
@@ -113,6 +165,26 @@
     }
     out.Set(target);
     return true;
+}
+
+// The layer that one trimmed piece of a mask's text stands for, or -1. A name wins over a number.
+// The two-digit limit keeps stoi in range: "9" is layer 9, while "32" is refused.
+int ReadLayer(const std::string& text) {
+    const int named = Layers::NameToLayer(text);
+    if (named >= 0) return named;
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(text);
+    return number < 32 ? number : -1;
+}
+
+// One layer as a piece of a mask's text: its name if ParseMask reads that name as this layer,
+// otherwise its number. Besides unnamed layers, the number serves those whose name holds a '|',
+// has blanks at its ends, or belongs to another layer as well and is looked up as that one.
+std::string LayerText(int layer) {
+    const std::string name = Layers::LayerToName(layer);
+    const bool readsBack =
+        !name.empty() && name.find('|') == std::string::npos && ReadLayer(Trim(name)) == layer;
+    return readsBack ? name : std::to_string(layer);
 }
 
 // Reads layers separated by '|' into a bit set. Empty pieces are skipped, so empty text gives 0,
@@ -126,12 +198,7 @@
         if (bar == std::string::npos) bar = text.size();
         const std::string name = Trim(text.substr(start, bar - start));
         if (!name.empty()) {
-            // A name wins over a number. The two-digit limit keeps stoi in range: "9" sets bit 9
-            // (0x200), while "32" is refused.
-            int l = Layers::NameToLayer(name);
-            // Unnamed layers are written by number.
-            if (l < 0 && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 2)
-                l = std::stoi(name) < 32 ? std::stoi(name) : -1;
+            const int l = ReadLayer(name);
             if (l < 0) {
                 error = "no layer \"" + name + "\"";
                 return false;
@@ -407,7 +474,8 @@
 
 // The reverse of ResolveRef: an empty reference, or one without an owner, becomes "none", and a
 // component becomes "path:Type" with its registered type name, or the field's type name if it has
-// none.
+// none. A registered component with others of its type before it on the object gets its place too:
+// the second one is "path:Type[1]".
 std::string RefPath(Engine& e, const RefInfo& ri, const RefBase& ref) {
     Object* o = ref.GetObject();
     if (!o) return "none";
@@ -415,8 +483,9 @@
     if (!owner) return "none";
     std::string path = e.PathOf(owner);
     if (ri.target == RefTarget::Component) {
-        const TypeInfo* ti = Registry::Get().Of(static_cast<Component*>(o));
-        path += ":" + (ti ? ti->name : ri.TypeName());
+        const Component* comp = static_cast<Component*>(o);
+        const TypeInfo* ti = Registry::Get().Of(comp);
+        path += ":" + (ti ? WithPlace(ti->name, PlaceOf(*owner, *ti, comp)) : ri.TypeName());
     }
     return path;
 }
@@ -428,8 +497,7 @@
     for (int i = 0; i < 32; ++i)
         if (m.Contains(i)) {
             if (!out.empty()) out += '|';
-            std::string n = Layers::LayerToName(i);
-            out += n.empty() ? std::to_string(i) : n;
+            out += LayerText(i);
         }
     return out;
 }
